When building the pages at start-up throws, `InstallPages` lets the exception out without saying which pages were being built, so a message like "bad allocation" gives no clue where start-up broke. The colour picker has a similar gap: under Qt's xcb platform, a failed connection to the X server silently leaves it with an inspector that reads nothing.

Please have the log name the group of pages being built and the reason when start-up fails this way, and explain a failed X11 connection. Callers must still receive the same exception, and the picker must keep its fallback.

`InstallPages` is one long run of `Install` and `Keep` calls, and any of them can throw. `PageHost::InstallForm` throws a `PageHostError` that names the slot, so that case explains itself to whoever reads the error. A `std::bad_alloc`, a filesystem error or an exception from a page's constructor carries no such hint. It leaves the function with only its own text, and nothing records how far the sequence had got.

`ScreenInspector` has a quieter version of the same problem. It returns the X11 inspector when the platform is xcb and `Connect` succeeds, and in every other case it returns `UnavailableWindowInspector`. Two different situations end in that fallback. On another platform, having no inspector is expected. Under xcb, Qt itself runs on an X server, so a null result from `Connect` is a real failure, yet both cases look identical afterwards.

For the page sequence I want the position to be known at the moment of the throw. I move the body into a helper, `InstallEveryPage`, in the unnamed namespace, and give it a `const char*&` called `stage`. The helper assigns a readable name before each group of pages. `InstallPages` keeps its signature, owns the pointer, and calls the helper inside a `try`. Because the pointer lives outside the `try`, its last value is still readable in the handlers.

I considered wrapping the existing body in a `try` directly, but the stage would still need a variable outside it, and the whole function would be indented once more for no benefit. A guard object whose destructor logs during unwinding is another option, but the exception's text is not available there. If nobody catches the exception, unwinding may not happen at all, and then the guard would stay silent. A handler in `InstallPages` avoids both problems.

The exception type has to survive. Throwing a new `std::runtime_error` with a longer text would break a caller that catches `PageHostError`, and `std::throw_with_nested` around a new type would do the same. So the handlers log with `qCritical` and use a bare `throw;`, which passes on the same exception object. There are two handlers: one for `std::exception`, which prints `what()`, and one for anything else, which can only say that the reason is unknown.

Take an example where `JsonParsePage::Install` throws `std::runtime_error("no such form")`. Today that exception leaves `InstallPages` and only "no such form" is available. With the new code `stage` is "the JSON pages" at that moment, so the log gets "Building the program's pages failed at the JSON pages: no such form", and then the same `std::runtime_error` reaches the caller. The text from `what()` is passed as an argument and not as the format string, so a percent sign in it does no harm.

For the inspector, the message should help find the cause. `Connect` called without an argument uses `$DISPLAY`, so the value of that variable is the most useful thing to print. If the platform is xcb and `DISPLAY` is ":7" with no server answering there, the function today returns the fallback and says nothing. Afterwards it returns the same fallback, but first warns that no X server answered at DISPLAY :7. An empty or unset variable gets its own wording, because printing a blank value would read like a broken message.

I keep the non-xcb path silent on purpose. Running on another platform is a supported situation, and a warning at every start there would teach people to ignore the log. I also don't turn the failed connection into an exception, since one picker without screen access is no reason to refuse to start the program. The severities follow from that: a warning for the picker and a critical message for a sequence that did not finish.

The stage names cover groups, not single pages. One assignment per page would clutter the function, and a group together with the reason should usually be enough to find the culprit. The cost is that each new group must set its own name, or its failures will be reported under the previous one, so the comment at the top of the file explains the convention. The first assignment comes before the network options and the secret store, so a failure in those services is named as well. The order of the install calls stays as it is.

A test should make a page fail, perhaps by occupying its slot beforehand, and check that the critical message names the right group and that `PageHostError` still arrives. A second test, on xcb, could change `DISPLAY` to a dead display after Qt has connected, and expect the warning while installation still completes. One side effect is worth knowing: with Qt's fatal-warnings setting switched on, the failed connection would now abort the process, which is what that setting asks for.

@@ -6,11 +6,17 @@
  * matters where one page takes another, or where a callback set on an earlier page calls into a
  * later one, such as the folder history passing from the regex reference loader to the file search
  * page.
+ *
+ * Each group of pages is named in `stage` before it is built. When building one throws,
+ * InstallPages logs that name with the reason and passes the exception on unchanged.
  */
 #include "program/InstalledPages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <exception>
 
 #include "app/MainWindow.h"
 #include "app/PageHost.h"
@@ -70,14 +76,24 @@
 std::unique_ptr<WindowInspector> ScreenInspector() {
     // The X11 inspector is used only under Qt's xcb platform, and only when Connect reaches a
     // server. Otherwise the fallback answers empty to every query.
-    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         if (std::unique_ptr<WindowInspector> x11 = X11WindowInspector::Connect()) return x11;
+        // On another platform the fallback is expected. Here it is a failure: Qt runs on an X
+        // server, but Connect, which goes by $DISPLAY, has reached none.
+        const QByteArray display = qgetenv("DISPLAY");
+        if (display.isEmpty())
+            qWarning("The colour pick page cannot look at the screen: DISPLAY is empty or not set.");
+        else
+            qWarning("The colour pick page cannot look at the screen: no X server answered at DISPLAY %s.",
+                     display.constData());
+    }
     return std::make_unique<UnavailableWindowInspector>();
 }
 
-}  // namespace
-
-void InstallPages(PageHost& host) {
+// Builds the pages in order. `stage` always names the group being built, so that InstallPages can
+// say where a failure happened; a new group sets its own name first.
+void InstallEveryPage(PageHost& host, const char*& stage) {
+    stage = "the network options, the secret store and the online pages";
     // The transport limits of every page that goes on the network.
     const HttpClientOptions& http = host.Keep(std::make_unique<HttpClientOptions>());
     // The online lists, boards and posts give up sooner than a page the user asked for.
@@ -110,6 +126,7 @@
         QObject::connect(mainWindow, &MainWindow::resourcePageRequested, &resourceArea,
                          &ResourceAreaPage::OnResourceNavButtonClicked);
 
+    stage = "the regex tester, the code view and the expression library";
     LastRegexRun& lastRegexRun = host.Keep(std::make_unique<LastRegexRun>());
     RegexExpressionForm& regexExpression = RegexExpressionForm::Install(host);
     RegexSubjectForm& regexSubject = RegexSubjectForm::Install(host);
@@ -160,11 +177,13 @@
     const ShowCode showCode = [&codeView, &mainWindow = host.window()](PreparedCode code) {
         codeView.Show(mainWindow, std::move(code));
     };
+    stage = "the web request, picture check and media check pages";
     WebRequestPage::Install(host, http, secrets, showCode, editMenu);
     PictureCheckPage::Install(host, http);
     // The media module is looked up relative to the folder of the running program.
     MediaCheckPage::Install(host, MediaModulePath(QCoreApplication::applicationDirPath()));
 
+    stage = "the JSON pages";
     JsonParsePage::Install(host);
     JsonBuilderPage& jsonBuilder = JsonBuilderPage::Install(host);
     // The builder's insert form sits on the dialog's page json数组.
@@ -182,6 +201,7 @@
     host.GuardLineBoxes(*expressionLibrary);
     MakeKeyboardUsable(*expressionLibrary);
 
+    stage = "the encoding, encryption, file search, unpack, drawing and drawable pages";
     EncodingPage::Install(host);
     EncryptionPage::Install(host);
 
@@ -200,9 +220,27 @@
     XmlPressedStatePage& xmlPressedState = XmlPressedStatePage::Install(host, xmlBackground.board());
     XmlGeneratorPage::Install(host, xmlBackground, xmlPressedState);
 
+    stage = "the colour pick page";
     // The host keeps the inspector chosen by ScreenInspector and hands the picker page a reference
     // to it.
     ColourPickPage::Install(host, host.Keep(ScreenInspector()));
 }
 
+}  // namespace
+
+void InstallPages(PageHost& host) {
+    // Declared outside the try, so the handlers can still read the last name set.
+    const char* stage = "";
+    try {
+        InstallEveryPage(host, stage);
+    } catch (const std::exception& error) {
+        // Rethrown as it is: the caller may tell the exception types apart.
+        qCritical("Building the program's pages failed at %s: %s", stage, error.what());
+        throw;
+    } catch (...) {
+        qCritical("Building the program's pages failed at %s, for an unknown reason.", stage);
+        throw;
+    }
+}
+
 }  // namespace tvr
